The window tests only know a whole click, always pressed and released at one point. No test covers a button held down for several frames, or a press that starts on the bare scene and ends on a button. The click tests also only look at whether the opened panel is active, so a button that fires twice for one click would still pass. Please cover those gestures, count the clicks a button really takes, and check that a button which is not interactable, switched off or inactive ignores the pointer and works again afterwards.

The fixture's `Click` is one fixed gesture. It builds a left-button event at one position, runs a frame, turns the same event into a release and runs another frame. A test therefore cannot put anything between the press and the release, and it cannot release at a different place from where it pressed. Those are the things a real hand does all the time.

The test of a button's looks shows the cost of this. It needs a hover, a press and a release with a screenshot between them, so it fills in `SDL_Event` fields by hand for each step. Its events also differ slightly from the fixture's, because they leave `e.button.state` at zero while `Click` sets `SDL_PRESSED` and `SDL_RELEASED`. Any further gesture test would have to copy this block again.

The second weakness is what the tests observe. The click tests read whether `/Canvas/Opened` is active. That is a yes or no, and it most likely stays yes however often the button fires. If the window invoked a button both on the press and on the release, the case at (1180, 660) would still find the panel active and pass. In the game, a button that fires twice could buy something twice or toggle a panel straight back.

For the first weakness I split the gesture into `MoveTo`, `Press` and `Release`, each of which pushes one event and runs the one frame that reads it. `Click` becomes a press followed by a release at the same point. That gives the same two events and the same two frames as today, so the tests that click keep their timing. `Press` and `Release` share `LeftButton`, so the event fields are filled in at one place.

A motion event made while the left button is down carries the button mask in `motion.state` when SDL produces it itself. I keep a `held` flag in the fixture so that `MoveTo` reports the same thing. Without it, a drag in the tests would look to the window like a plain hover, and a handler that reads the mask would take a different branch from the one a player reaches.

All these steps take a `Vector2`, because a position is now passed around as one value. `Click` changes its signature accordingly, and its callers in the table test and in the ad test pass a braced pair instead of two floats. The looks test moves to the new steps at the same spot, (1180, 690), with its screenshots taken at the same moments. Its press event now also carries `SDL_PRESSED`, as the one in `Click` already does.

The middle of a widget is worked out inside `ClickOn` today, where no other gesture can reach it. I move that into `Middle`, which returns the point, and `ClickOn` clicks it. `Middle` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with the path and returns (-1, -1), a point outside the window. A missing widget still fails the test, though `ClickOn` then clicks off the window instead of returning early.

For counting I use what the button already offers. `Event::AddListener` adds a run-time call that runs after the calls bound in the scene, so `CountClicks` can increment a local integer without touching the content or the window. The alternative is to put a new counter widget in the test scene, but that would change another file and would still only count one button. The integer lives in the test body, and no frame runs after the body ends, so the listener never writes to a dead variable.

Take the table's first case, a click at (1180, 660). Under the present lines the only check is that `Active("/Canvas/Opened")` equals true, and one invocation or two satisfy it equally. Under the new lines `clicks` is reset to 0 before the click and must be 1 after it, so a double invocation gives 2 and fails. For the covered button at (100, 660) and the bare scene at (640, 300), the open button's count must stay 0 as well as the panel staying shut.

The new gesture test starts with the press that does not belong to the button. It presses at (640, 300), moves to the middle of `/Canvas/OpenBtn` and releases there. The script test expects that button's rectangle to be [1100, 620, 160, 80], so its middle is (1180, 660). The count must be 0. `GameWindow` remembers the button the pointer went down on, and here there is none, so a release alone must not count as a click.

The same test then presses the button, runs five more frames, releases and runs five more. The count must be exactly 1. I check it only after the release and not during the hold, because the guarantee I want is one click for one gesture. I leave out the opposite drag, which starts on the button and ends on the scene. Whether that cancels the click depends on the window's release handling, which still has to be checked before a test fixes it.

The third group is about buttons that must not react. `Button` is clickable only while it is enabled, active in the hierarchy and interactable, and the looks test covers just the appearance of one of those states. I go through all three in a table of small functions that switch the state off and on. `std::function` holds them, which is why `<functional>` is included directly. The button's middle is taken before the loop, since an inactive object probably has no screen rectangle.

Each of those cases also switches the state back and clicks again, expecting a count of 1. Without this second half, a click that simply misses the button would look like a pass. A frame runs after each switch so that the window has laid out the canvas as it now stands. `/Canvas/Opened` is hidden before each case, because a panel left open from the previous one would spoil the check that nothing opens.

The ad test gets the count too. While the ad is on show, a click over the game's button must leave the count at 0, and after the Close button has been clicked the same position must give exactly 1. Its existing checks on the panel and on `OnShow` remain, so the count only makes it stricter. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Play.h"
@@ -146,19 +147,32 @@
         for (int i = 0; i < n; ++i) window->Frame(*world);
     }
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    void Click(float x, float y) {
+    // The pointer and its left button, one step at a time: one event and the frame that reads it.
+    void MoveTo(Vector2 at) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = int(at.x);
+        e.motion.y = int(at.y);
+        Push(e);
+        Frames(1);
+    }
+    void LeftButton(Vector2 at, bool down) {
+        held = down;
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = int(x);
-        e.button.y = int(y);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = int(at.x);
+        e.button.y = int(at.y);
         Push(e);
         Frames(1);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        Push(e);
-        Frames(1);
+    }
+    void Press(Vector2 at) { LeftButton(at, true); }
+    void Release(Vector2 at) { LeftButton(at, false); }
+    void Click(Vector2 at) {
+        Press(at);
+        Release(at);
     }
     void Key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -171,13 +185,26 @@
         Frames(1);
     }
     bool Active(const char* path) { return world->FindByPath(path)->activeSelf(); }
-    // Clicks the middle of a widget, where the window lays it out.
-    void ClickOn(const std::string& path) {
+    // The middle of a widget, where the window lays it out; a failure, and a point outside the
+    // window, when it is not there.
+    Vector2 Middle(const std::string& path) {
+        GameObject* o = world->FindByPath(path);
+        std::optional<UiRect> r;
+        if (o) r = window->ScreenRect(*o);
+        if (!r) {
+            ADD_FAILURE() << "not laid out: " << path;
+            return {-1, -1};
+        }
+        return {r->x + r->w / 2, r->y + r->h / 2};
+    }
+    void ClickOn(const std::string& path) { Click(Middle(path)); }
+    // Counts in `clicks` every click the button at `path` takes from now on.
+    void CountClicks(const std::string& path, int& clicks) {
         GameObject* o = world->FindByPath(path);
         ASSERT_TRUE(o) << path;
-        std::optional<UiRect> r = window->ScreenRect(*o);
-        ASSERT_TRUE(r) << path;
-        Click(r->x + r->w / 2, r->y + r->h / 2);
+        Button* button = o->GetComponent<Button>();
+        ASSERT_TRUE(button) << path;
+        button->onClick.AddListener([&clicks] { ++clicks; });
     }
     // Frames until `done` holds or `seconds` of play have passed; whether it held.
     template <class F>
@@ -187,6 +214,7 @@
         return done();
     }
 
+    bool held = false;  // the left button is down
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<World> world;
 };
@@ -203,11 +231,68 @@
         {"a button under a cover image", 100, 660, false},
         {"the bare scene", 640, 300, false},
     };
+    int clicks = 0;
+    CountClicks("/Canvas/OpenBtn", clicks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->FindByPath("/Canvas/Opened")->SetActive(false);
-        Click(c.x, c.y);
+        clicks = 0;
+        Click({c.x, c.y});
         EXPECT_EQ(Active("/Canvas/Opened"), c.opens);
+        EXPECT_EQ(clicks, c.opens ? 1 : 0);
+    }
+}
+
+TEST_F(WindowSession, AHeldButtonIsClickedOnceAndAReleaseAloneIsNoClick) {
+    int clicks = 0;
+    CountClicks("/Canvas/OpenBtn", clicks);
+    const Vector2 button = Middle("/Canvas/OpenBtn");
+    const Vector2 scene{640, 300};
+    // Pressed on the bare scene, dragged onto the button and released there.
+    Press(scene);
+    MoveTo(button);
+    Release(button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Active("/Canvas/Opened"));
+    // Pressed on the button and held for a while.
+    Press(button);
+    Frames(5);
+    Release(button);
+    Frames(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Active("/Canvas/Opened"));
+}
+
+TEST_F(WindowSession, AButtonThatIsNotClickableIgnoresThePointer) {
+    int clicks = 0;
+    CountClicks("/Canvas/OpenBtn", clicks);
+    const Vector2 at = Middle("/Canvas/OpenBtn");
+    GameObject* object = world->FindByPath("/Canvas/OpenBtn");
+    Button* button = object->GetComponent<Button>();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> allow;
+    };
+    const Case cases[] = {
+        {"not interactable", [&](bool on) { button->interactable = on; }},
+        {"switched off", [&](bool on) { button->SetEnabled(on); }},
+        {"inactive", [&](bool on) { object->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->FindByPath("/Canvas/Opened")->SetActive(false);
+        clicks = 0;
+        c.allow(false);
+        Frames(1);
+        Click(at);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(Active("/Canvas/Opened"));
+        // Allowed again, the same click lands.
+        c.allow(true);
+        Frames(1);
+        Click(at);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(Active("/Canvas/Opened"));
     }
 }
 
@@ -220,24 +305,12 @@
     };
     auto brightness = [](std::array<int, 3> p) { return p[0] + p[1] + p[2]; };
     std::array<int, 3> normal = look("normal.png");
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 1180;
-    e.motion.y = 690;
-    Push(e);
-    Frames(1);
+    const Vector2 spot{1180, 690};
+    MoveTo(spot);
     std::array<int, 3> hovered = look("hovered.png");
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 1180;
-    e.button.y = 690;
-    Push(e);
-    Frames(1);
+    Press(spot);
     std::array<int, 3> pressed = look("pressed.png");
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    Frames(1);
+    Release(spot);
     world->FindByPath("/Canvas/OpenBtn")->GetComponent<Button>()->interactable = false;
     std::array<int, 3> locked = look("locked.png");
     EXPECT_GT(brightness(hovered), brightness(normal));
@@ -302,15 +375,19 @@
     ads.SetReady(AdNetwork::AdMob, AdKind::Interstitial, true);
     ASSERT_TRUE(ads.Show(AdNetwork::AdMob, AdKind::Interstitial));
     Frames(1);
+    int clicks = 0;
+    CountClicks("/Canvas/OpenBtn", clicks);
     // The game's button under the overlay does not take the click.
-    Click(1180, 660);
+    Click({1180, 660});
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Active("/Canvas/Opened"));
     ASSERT_EQ(ads.OnShow().size(), 1u);
     // The dialog sits in the middle of the window, its Close button at its lower right.
-    Click(800, 460);
+    Click({800, 460});
     Frames(1);
     EXPECT_TRUE(ads.OnShow().empty());
-    Click(1180, 660);
+    Click({1180, 660});
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Active("/Canvas/Opened"));
 }
 
